The GameValue tests leave number reading largely unchecked. LeadingNumber has no test of its own, no negative value appears anywhere, and IsYes is never tried on a number other than 1 or 0. A lost minus sign, or a lone "-" read as zero, would go unnoticed.

Please cover what LeadingNumber returns for whole, fractional and negative numbers, for numbers with other text behind them, and for values without a digit at the start. Also check that Same respects signs and does not take 10, 0.5 or -1 for switch words, and how IsYes reads such numbers. Existing checks should stay.

The opening comment lists what these tests cover: spellings that mean the same, yes values, yes/no words, remaining text, values that name nothing, and switch words. The number that a value starts with is missing from that list. The slot declarations confirm the gap, because text_data and text are followed directly by switchWord_data and switchWord. GameValue.h declares LeadingNumber beside the functions that are tested, so one of the public rules has no direct check.

The contract of LeadingNumber is written next to its declaration: it returns the number at the value's start, made of a sign, digits and one point, or nothing without a digit there. That sentence contains several separate promises. The sign must survive, reading must stop at the right character, and an absent number must differ from zero. Each promise can break on its own, so I want rows for each of them and not just one or two happy cases.

Same probably reads its numbers with the help of LeadingNumber, but its rows are a weak substitute for a direct check. Same only answers whether two values agree. If both sides were misread in the same way, for example by dropping everything after the point, two equal spellings would still match. A direct check compares the result with an expected double, so an error of that kind has nowhere to hide.

The number rows in same_data around the percentage cases also have a gap. They compare "50%" with "50.0%" and "50%" with "50", and neither pair has a sign. Take "-5" and "5" as an example. With the present rows, a version of Same that ignored the minus would not be caught there. With the new row "other sign" the expected answer is false in both orders, so that version fails.

I add four more pairs beside that one. "-1.50" and "-1.5" must match, as must "-.5" and "-0.5", because numbers are equal by value. "-25%" and "-25.0%" carry the same idea over to percentages. "50%" and "60%" must not match, which matters because the percentage rows there only show a match between percentages and a mismatch with a plain number. Without it, treating any two percentages as equal would go unnoticed.

The boundary between numbers and switch words needs attention too. The comment near the end of same_data says that only 1 and 0 stand for a switch, but the row below it tries just "2", whose first character is neither of the two digits. A faulty comparison that looked at the first character alone would still answer false for "2" and "yes". It would answer true for "10" and "yes", and that is the case worth pinning.

For that reason I add "10" against "yes" and "0.5" against "no", both expected to differ. I also add "-1" against "yes", since a comparison that lost the sign would turn that value into the switch digit 1. All three follow from the existing comment, because none of these values is 1 or 0. The comment therefore stays true as it stands and simply covers more rows.

IsYes follows a different rule, and the difference is easy to mistake for a bug. The header says it is true when the first letter is y, t or 1, ignoring case. So IsYes gives true for "10", while Same gives false for "10" and "yes". Someone tidying the code could easily make the two agree and change how a value is read. I put a short comment by the rows so that the contrast is clearly deliberate.

The isYes rows next to the new ones are "false", "0", the empty value and a space before yes, so they say nothing about longer numbers. The new rows expect true for "10" and "1.5", and false for "2", ".1" and "-1". The last two are useful because they contain a 1 that is not the first character. An implementation that searched for the digit anywhere would return true for them and fail.

In leadingNumber_data I use three columns: the value, whether a number is found, and the number itself. A single column of type std::optional<double> would look tidier, but it would need a metatype declaration on older Qt versions and give poorer failure output. With a bool and a double, the standard column types are enough. Rows without a number hold 0.0 in the last column, and the slot does not compare it for them.

The slot first compares has_value with the expected flag and dereferences the result only when a number is expected. QCOMPARE returns from the function on a mismatch, so a missing number is reported as such and is never dereferenced. For "-" the expected result is an empty optional, whereas "0" must give an optional that holds 0.0. If the function returned zero for "-", the has_value comparison would fail, and so the two cases stay apart.

The next group checks where reading stops. "50%" must give 50, "12abc" must give 12, "100,200" must give 100 and "6;1" must give 6. "1.5.2" must give 1.5, because the header allows one point, and "10-20" must give 10, because a sign belongs at the start of the number. These values catch a reader that converts the whole text at once, as such a conversion would reject most of them.

The group without a number covers words, lone punctuation and digits that come too late. "Heavy2" and "%50" both contain digits, but not at the start, so a search through the value would wrongly find one. "-", "." and "-." contain characters that may belong to a number but no digit. ";5" begins with a note, so its 5 must not be read, whether the note is removed first or the reader just stops at the semicolon.

I leave out a few inputs whose result the header does not settle. It mentions a sign without saying whether a plus is accepted, and it does not say whether LeadingNumber itself skips spaces before the number. Either answer would be a guess, and a test should not turn a guess into a rule. The rows I add rest on the declared contract and on the existing comments, so they should hold for the present program, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks GameValue's rules for reading rule values: when two spellings mean the same, whether a
  * value reads as yes, whether it is a yes/no word, what text remains once whitespace and notes are
- * dropped, whether it names nothing, and which switch word keeps a given spelling's style. Each
- * data slot lists input spellings with their expected results, and its paired slot fetches a row
- * and checks it.
+ * dropped, whether it names nothing, which number it starts with, and which switch word keeps a
+ * given spelling's style. Each data slot lists input spellings with their expected results, and
+ * its paired slot fetches a row and checks it.
  */
 #include "GameValue.h"
 
@@ -21,6 +21,8 @@
     void yesNoWord();
     void text_data();
     void text();
+    void leadingNumber_data();
+    void leadingNumber();
     void switchWord_data();
     void switchWord();
 };
@@ -60,6 +62,17 @@
                                  << "50.0%" << true;
     QTest::newRow("percentage and number") << "50%"
                                            << "50" << false;
+    QTest::newRow("other percentage") << "50%"
+                                      << "60%" << false;
+    // The sign is part of the number.
+    QTest::newRow("negative numbers") << "-1.50"
+                                      << "-1.5" << true;
+    QTest::newRow("negative point first") << "-.5"
+                                          << "-0.5" << true;
+    QTest::newRow("negative percentages") << "-25%"
+                                          << "-25.0%" << true;
+    QTest::newRow("other sign") << "-5"
+                                << "5" << false;
     // "6;1" keeps only what comes before the ";", so it reads as 6.
     QTest::newRow("a note right after the value") << "6;1"
                                                   << "6" << true;
@@ -83,6 +96,12 @@
     // Only 1 and 0 stand for a switch, so "2" is not yes.
     QTest::newRow("a number is no switch word") << "2"
                                                 << "yes" << false;
+    QTest::newRow("a number starting with 1") << "10"
+                                              << "yes" << false;
+    QTest::newRow("a number starting with 0") << "0.5"
+                                              << "no" << false;
+    QTest::newRow("minus one is no switch word") << "-1"
+                                                 << "yes" << false;
 }
 
 void TstGameValue::same()
@@ -109,6 +128,13 @@
     QTest::newRow("no") << "no" << false;
     QTest::newRow("false") << "false" << false;
     QTest::newRow("0") << "0" << false;
+    // Only the first character decides, so "10" reads as yes although Same keeps it apart from
+    // "yes".
+    QTest::newRow("a number starting with 1") << "10" << true;
+    QTest::newRow("a fraction starting with 1") << "1.5" << true;
+    QTest::newRow("another digit") << "2" << false;
+    QTest::newRow("a point before the 1") << ".1" << false;
+    QTest::newRow("a minus before the 1") << "-1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a space first") << " yes" << true;
 }
@@ -173,6 +199,57 @@
     QCOMPARE(GameValue::NamesNothing(value), namesNothing);
 }
 
+// LeadingNumber reads a sign, digits and one point from the value's start and ignores whatever
+// follows the number. Without a digit there it gives nothing, which is not the same as 0.
+void TstGameValue::leadingNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole number") << "300" << true << 300.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("fraction") << "1.5" << true << 1.5;
+    QTest::newRow("trailing zero") << "1.50" << true << 1.5;
+    QTest::newRow("point first") << ".25" << true << 0.25;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("negative fraction") << "-1.5" << true << -1.5;
+    QTest::newRow("negative point first") << "-.5" << true << -0.5;
+
+    // The number ends at the first character that cannot belong to it.
+    QTest::newRow("percentage") << "50%" << true << 50.0;
+    QTest::newRow("negative percentage") << "-25%" << true << -25.0;
+    QTest::newRow("letters behind") << "12abc" << true << 12.0;
+    QTest::newRow("trailing spaces") << "300  " << true << 300.0;
+    QTest::newRow("list of numbers") << "100,200" << true << 100.0;
+    QTest::newRow("a note right after the value") << "6;1" << true << 6.0;
+    QTest::newRow("second point") << "1.5.2" << true << 1.5;
+    QTest::newRow("minus inside") << "10-20" << true << 10.0;
+
+    // No digit at the start: there is no number, even if a digit comes later.
+    QTest::newRow("name") << "Heavy" << false << 0.0;
+    QTest::newRow("name with a digit") << "Heavy2" << false << 0.0;
+    QTest::newRow("switch word") << "yes" << false << 0.0;
+    QTest::newRow("percent sign first") << "%50" << false << 0.0;
+    QTest::newRow("minus only") << "-" << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("minus and point only") << "-." << false << 0.0;
+    QTest::newRow("a tab only") << "\t" << false << 0.0;
+    QTest::newRow("number in a note") << ";5" << false << 0.0;
+}
+
+void TstGameValue::leadingNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    const auto result = GameValue::LeadingNumber(value);
+    QCOMPARE(result.has_value(), found);
+    // Rows without a number hold 0 in the number column, which is not compared.
+    if (found)
+        QCOMPARE(*result, number);
+}
+
 // SwitchWord gives the word for the wanted value in the spelling's style: true/false, capitalised,
 // upper case, digit or letter. A note is dropped, and an empty or unknown spelling falls back to
 // lower-case yes/no.
